The paced CAN Bus Analysis benchmark answers every live sample with the same bytes, so it only times a screen whose values never change. A truck being driven changes engine speed, land speed and throttle from sample to sample, and redrawing them is part of the CPU cost. Add a benchmark for that case beside the present one, which should keep its name and its held sample.

BM_CanAnalysisPaced seeds the live sample once with Sim_SetBlock and never touches it again. Every poll therefore gets the same 54 bytes: coolant at 130, engine speed bytes 0x40 and 0x1F, seat belt at 1. If the screen repaints only what changed, which is probable but still has to be checked, the run pays for its first paint and for very little drawing afterwards. The CPU share it reports would then describe a parked truck. The simulator's own live sweep does not help, because a block seeded with Sim_SetBlock holds steady even while the sweep is on, and the sweep has no setter for this layout.

I want a second benchmark that differs from the first in the sample bytes alone, so that the two rows can be compared directly. Sim_SetBlockSequence fits, since successive reads of one block answer successive replies. The alternative is to rewrite the block from a timer during the run, but that would put benchmark work inside the measured CPU time and tie the changes to a second clock. Building the replies beforehand avoids both. The body moves into RunPaced with a driven flag, and two thin functions register it. I prefer that to a benchmark argument, because an argument would alter the name under which the present row is reported.

The three moving values follow the layout of the reply, where data index 0 is frame byte 5: engine speed at 6 and 7, land speed at 8 and 9, throttle at 14 and 15, each low byte first. The step rises from 0 to 20 and falls back over 40 replies, so two neighbouring replies always differ in all three values. The rest of the sample stays as seeded, which keeps the coolant and seat belt bytes equal in both benchmarks.

In the held run, the first, second and twenty-first reads all carry 8000 counts of engine speed, which is 1000 rpm. In the driven run the first read carries the same 8000, the second carries 8400 (bytes 0xD0 and 0x20, 1050 rpm), and the twenty-first carries 16000 (bytes 0x80 and 0x3E, 2000 rpm). The forty-first is back at 8000. At the target of four samples a second, a 10 s run reads about 40 replies, so it covers roughly one full rise and fall.

The sequence must outlast the window, because its last reply then stays the block and the screen would go still. With 120 replies it would take more than 12 reads a second to run out within 10 s, three times the target rate. I expect a simulator start to drop an earlier sequence, and that should be confirmed for repeated runs, where a held run can follow a driven one. The useful check is to run both rows on an X server: the sample rate should meet the same goal in each, and any difference in CPU share is then the cost of the changing values.

@@ -7,7 +7,12 @@
 //                        share of one core (target under 2 %) beside its
 //                        floor, the live exchange alone at that rate. The
 //                        program's own loops run (no harness); the owner's
-//                        timer closes the screen after the 10 s.
+//                        timer closes the screen after the 10 s. The truck
+//                        stands: every sample answers the same values.
+//   BM_CanAnalysisPacedDriven
+//                        the same run and targets with a truck being driven:
+//                        engine speed, land speed and throttle change with
+//                        every sample, so their cells are drawn anew.
 //
 // Run: build/dev/bench/corvan_bench --benchmark_filter=CanAnalysis
 #include "paced_window.h"
@@ -35,7 +40,28 @@
   return n;
 }
 
-void BM_CanAnalysisPaced(benchmark::State& state) {
+// The successive samples of a truck being driven: sample with its engine
+// speed (1000 to 2000 rpm), land speed and throttle rising and falling once
+// in 40 replies; three times what the 10 s run reads at its target rate.
+std::vector<std::vector<uint8_t>> DrivenSamples(std::vector<uint8_t> sample) {
+  constexpr int kReplies = 120, kPeriod = 40;
+  const auto put = [&sample](int at, int count) {  // low byte first
+    sample[at] = static_cast<uint8_t>(count & 0xFF);
+    sample[at + 1] = static_cast<uint8_t>(count >> 8);
+  };
+  std::vector<std::vector<uint8_t>> replies;
+  for (int k = 0; k < kReplies; ++k) {
+    const int phase = k % kPeriod;
+    const int step = phase <= kPeriod / 2 ? phase : kPeriod - phase;
+    put(6, 8000 + 400 * step);  // engine speed
+    put(8, 256 * step);         // land speed
+    put(14, 10 * step);         // throttle
+    replies.push_back(sample);
+  }
+  return replies;
+}
+
+void RunPaced(benchmark::State& state, bool driven) {
   if (!Bench_StartPaced(state, "bigquill-complete:gen2-115k")) return;
   // A sample and a VIN as a truck on the bus gives them.
   std::vector<uint8_t> sample(54, 0);
@@ -43,6 +69,7 @@
   sample[6] = 0x40, sample[7] = 0x1F;  // 1000 rpm
   sample[44] = 1;                // seat belt
   Sim_SetBlock(0xBF, 0x41, 0x01, sample);
+  if (driven) Sim_SetBlockSequence(0xBF, 0x41, 0x01, DrivenSamples(sample));
   std::vector<uint8_t> vin(86, 0);
   const char* text = "1ABCDEFGHJKLMNPRS";
   for (int k = 0; text[k]; ++k) vin[54 + k] = static_cast<uint8_t>(text[k]);
@@ -61,6 +88,11 @@
   Sim_Stop();
   Port_UseLibftdi();
 }
+
+void BM_CanAnalysisPaced(benchmark::State& state) { RunPaced(state, false); }
 BENCHMARK(BM_CanAnalysisPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CanAnalysisPacedDriven(benchmark::State& state) { RunPaced(state, true); }
+BENCHMARK(BM_CanAnalysisPacedDriven)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
